The player's sound switch is meant to hold in every scene and after a restart, but the answer-sound tests flip it only while one loaded scene stays in place. Cover a switch that is already off when the first scene loads, and one turned off before a scene change. Answers must stay silent in both cases and be heard again once the sound is back on.

The choice made with the menu's switch lives in the engine's store, under a key of its own, while each AudioManager lives and dies with its scene. The choice therefore has to outlive the component that obeys it. The scene-change test that begins with w.start("audio_manager") follows Instance from one scene's copy to the next, but its name and opening lines concern who holds the role, not whether the new copy respects a choice made earlier. A manager that took sounds to be on when it woke, or that remembered the choice itself, could break the promise without a test that combines the switch with a load.

I want two cases. In the first, SoundSetting::set turns the sound off before w.start loads anything, which is how a saved choice meets a fresh run. In the second, a right answer is heard, the sound goes off, and w.load moves to the two_audio_managers scene. Both cases finish by turning the sound on and asking for one more answer. Without that last step, an empty recording could also mean that the clips or the platform were not connected at all.

The recorder holds more than plays: a Stop is an event too, and its clip is empty. When a scene goes away while its sound is still running, the old source probably stops its voice, and whether that leaves an event is not what these cases are about. Counting sounds() directly would tie them to that detail. SoundWorld is the natural place for a small query that keeps the Play events and returns their clip names, oldest first. Checking the kind is clearer than testing for an empty clip, because it says directly what is being selected.

For the first case, a right and a wrong answer with the switch off give an empty list, and a right answer after switching on gives "right". For the second, the list is "right" before the load, still "right" after two silent requests in the new scene, and "right", "wrong" once the sound is on and a wrong answer is requested. If the new copy ignored the store, the middle check would read "right", "right", "wrong" and fail. If a copy read the setting once on waking and kept it, the silent checks would pass but the final one would fail, so the two halves guard against different mistakes.

The second case also has to prove that it really talks to a new component. A Ref to the first manager must read as none after the load, and Instance must be set before anything is played through it. The first case needs the same check on Instance, since a failed load inside start does not end the calling test. The store is reached through w.engine, so it stays the same one across the load, and nothing outside these tests has to change.

@@ -52,6 +52,15 @@
         // the `alive` test beside the cast.
         for (auto& c : node.components())
             if (auto* s = dynamic_cast<engine::AudioSource*>(c.get()); s && s->alive()) out.push_back(s);
+        return out;
+    }
+
+    // The clips of the recorded plays, oldest first; stops and other events are left out.
+    std::vector<std::string> clipsPlayed() const {
+        using Kind = platform::headless::HeadlessPlatform::SoundEvent::Kind;
+        std::vector<std::string> out;
+        for (auto& s : screen.sounds())
+            if (s.kind == Kind::Play) out.push_back(s.clip);
         return out;
     }
 
@@ -150,6 +159,41 @@
     AudioManager::Instance->PlayWrongAnswer();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].clip, "wrong");
+}
+
+// The choice is kept in the store, so it is there before the first scene, as after a restart.
+TEST(AudioManager, ASwitchThatIsOffBeforeTheFirstSceneSilencesItsAnswers) {
+    SoundWorld w;
+    SoundSetting::set(w.engine.store(), false);
+    w.start("audio_manager");
+    ASSERT_TRUE(AudioManager::Instance);
+    AudioManager::Instance->PlayRightAnswer();
+    AudioManager::Instance->PlayWrongAnswer();
+    EXPECT_TRUE(w.clipsPlayed().empty());
+
+    SoundSetting::set(w.engine.store(), true);
+    AudioManager::Instance->PlayRightAnswer();
+    EXPECT_EQ(w.clipsPlayed(), (std::vector<std::string>{"right"}));
+}
+
+TEST(AudioManager, ASwitchTurnedOffInOneSceneSilencesTheNextScenesCopy) {
+    SoundWorld w;
+    w.start("audio_manager");
+    ASSERT_TRUE(AudioManager::Instance);
+    const engine::Ref<AudioManager> firstRef(AudioManager::Instance.get());
+    AudioManager::Instance->PlayRightAnswer();
+    SoundSetting::set(w.engine.store(), false);
+
+    w.load("two_audio_managers");
+    EXPECT_FALSE(firstRef) << "the requests below must reach a new copy";
+    ASSERT_TRUE(AudioManager::Instance);
+    AudioManager::Instance->PlayRightAnswer();
+    AudioManager::Instance->PlayWrongAnswer();
+    EXPECT_EQ(w.clipsPlayed(), (std::vector<std::string>{"right"})) << "only the first scene's answer";
+
+    SoundSetting::set(w.engine.store(), true);
+    AudioManager::Instance->PlayWrongAnswer();
+    EXPECT_EQ(w.clipsPlayed(), (std::vector<std::string>{"right", "wrong"}));
 }
 
 TEST(AudioManager, TheNextScenesCopyTakesOverOnceTheOldSceneIsGone) {
